The code that appends to the installation log and the check that asks whether the log can be opened each open the file, judge the result and close the descriptor in their own way. Entries also reach the file as hand-built `iovec` arrays, one of which needs a `const_cast`. Please give opening, failure handling and closing a single home, and let entries be written as plain text. It matters because the two copies have to agree on what counts as a refusal. Log contents, single-write entries, byte counts, reported errors and refusal warnings must stay as they are.

Two functions open the log today. `append_parts` calls `open_append_safely`, checks `refused`, checks the descriptor, writes and closes. `log_open_error` calls the same function, checks the descriptor, closes it on success and otherwise turns the failure into an error number. Both spell out by hand what a `SafeOpen` result means, and both have to remember the `::close`.

The results are consistent at the moment, so this is not a bug fix. The weakness is that the rule has three outcomes, namely open, refused and failed, and it is written down twice in different shapes. `append_parts` tests `refused` first and then `fd < 0`, while `log_open_error` tests `fd >= 0` first and only then `refused`. A reader has to compare the two to see that they agree, and any later exit added between the open and the close would leak a descriptor.

The second awkward point is `iovec`. `append_parts` takes a pointer and a count, so each caller has to build an array for it. The single-entry path has to cast away the constness of `text.data()`, because `iov_base` is a plain `void*`. The path for many lines has already assembled everything into the string `entries`, and still wraps it in a one-element vector to fit the signature. So the vectored interface serves one caller and is a nuisance to both.

What has to survive is the reason given in the comment above `append_parts`: the helper programs append to the same file, so an entry must arrive in one piece. `writev` on a descriptor opened for appending gives that, and so does one `write` of a contiguous buffer. If the prefix and the text are joined before the system call, I can drop `writev` without weakening that guarantee. What I must not do is call `write` once for the stamp and once for the text.

My plan is a small class, `LogFile`, in the unnamed namespace. Its constructor opens the path, its destructor closes the descriptor if there is one, and copying is deleted so that no descriptor is closed twice. It exposes three things: whether the path was refused, the error of a plain failure, and an `append` that writes a `std::string_view` and adds to `own_bytes`. Above it, `append_to_log` opens the file, passes a refusal to `note_refusal` and appends.

I consider a smaller step, which is to keep both functions and only share a helper that maps a `SafeOpen` to an error number. That would remove the least interesting half of the duplication and leave two manual closes. Keeping `iovec` inside the class is also possible, but then the cast and the one-element array stay, and they are the parts that make the callers harder to read than their job warrants.

Joining the strings does cost a copy of the text for a single entry. `write_log_text` is meant for the bulk of a command's output, so that text can be large, but each entry already opens and closes a file, and one in-memory append is small beside that. The path for many lines gains no extra copy, since `entries` is already one buffer.

The handling of `errno` needs care. `log_open_error` reads it straight after the failed open, and falls back to `EIO` if it is zero. I read it in the constructor body, immediately after `file_` is initialised, and store the result in `error_`. The only other initialiser sets an integer to 0 and cannot disturb `errno`. Nothing that happens afterwards, including the close in the destructor, can then change the reported value.

The warning about a refused path must stay where it is. Today only the append path calls `note_refusal`; `log_open_error` returns 0 for a refusal and says nothing. If the constructor itself reported refusals, the check at the start of the run could warn as well, which would be a change of behaviour. That is why `LogFile` merely exposes `refused()`, and `append_to_log` decides what to do with it.

A single entry shows the normal case. Suppose the stamp is `2024-05-01T10:00:00+0200`, which is 24 characters, so the prefix with its colon and space is 26 bytes, and the text is `first` with a line end, which is 6 bytes. At present `writev` receives parts of 26 and 6 bytes, and a full write adds 32 to `own_bytes`. With the joined string, `write` receives the same 32 bytes in the same order and the counter again grows by 32.

The failure case is a log in a directory that does not exist. `open_append_safely` leaves `fd` at -1 and `refused` false, with `errno` at `ENOENT`. `log_open_error` returns `ENOENT` now, and it will return the same value from `error_`. Appending to that path drops the entry in both versions, because `append` returns at once when there is no descriptor. For a refused path the check gives 0 before and after, since `error_` is only set when `refused` is false.

One ordering detail shifts. `append_parts` closes the file and then adds to `own_bytes`, whereas the class counts first and closes when the object is destroyed. In both orders the count follows the completed write. The progress runner pairs the file's size with `log_bytes_written()`, and the size depends on the write and not on the close, so I expect no difference there. The retry on `EINTR` and the rule that only a positive result is counted carry over unchanged.

Some small things follow. `<sys/uio.h>` has no purpose once `iovec` and `writev` are gone, and `<unistd.h>` supplies `write`, `close` and `ssize_t`. An unset `log_path` still has to be caught before it is dereferenced: the single-entry path keeps its guard, and `log_open_error` tests it in its one remaining expression. The guard for the many-lines path probably sits at the top of that function, and I leave it alone.

No declaration in the header changes, so callers are unaffected and the existing log and safe-open tests should hold as they are. What a test should pin down is that `log_bytes_written()` grows by exactly the file's growth after both a single entry and a group of lines, that `log_open_error()` gives `ENOENT` for a missing directory, and that it gives 0 without any warning for a refused link. Those cases cover each outcome that the class now decides.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include "base/i18n.h"
@@ -38,24 +37,60 @@
 // What the installer itself has written to the log.
 std::atomic<unsigned long long> own_bytes{0};
 
-// The file is opened for appending, as fopen's mode "a" does, and each entry
-// goes out in one write: the helper programs append to the same file, and an
-// entry that arrives in one piece cannot be split by theirs.
-void append_parts(iovec* parts, int count)
+// The log, opened for appending as fopen's mode "a" does, and closed when the
+// object goes out of scope.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : file_(open_append_safely(path))
+    {
+        if (file_.fd < 0 && !file_.refused)
+            error_ = errno ? errno : EIO;
+    }
+
+    ~LogFile()
+    {
+        if (file_.fd >= 0)
+            ::close(file_.fd);
+    }
+
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Not opened because the path was not safe to follow.
+    bool refused() const { return file_.refused; }
+
+    // The errno of a plain failure to open; 0 when the file is open or was
+    // refused.
+    int error() const { return error_; }
+
+    // Writes `bytes` in one write and counts them; does nothing when the file
+    // is not open.
+    void append(std::string_view bytes)
+    {
+        if (file_.fd < 0)
+            return;
+        ssize_t n;
+        do {
+            n = ::write(file_.fd, bytes.data(), bytes.size());
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            own_bytes += static_cast<unsigned long long>(n);
+    }
+
+private:
+    SafeOpen file_;
+    int error_ = 0;
+};
+
+// Takes finished entries, stamps included, so that they go out in one write:
+// the helper programs append to the same file, and an entry that arrives in
+// one piece cannot be split by theirs.
+void append_to_log(std::string_view entries)
 {
-    SafeOpen file = open_append_safely(*log_path);
-    if (file.refused)
+    LogFile log(*log_path);
+    if (log.refused())
         note_refusal();
-    int fd = file.fd;
-    if (fd < 0)
-        return;
-    ssize_t n;
-    do {
-        n = ::writev(fd, parts, count);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-    if (n > 0)
-        own_bytes += static_cast<unsigned long long>(n);
+    log.append(entries);
 }
 
 // The stamp and ": " that begin an entry.
@@ -70,9 +105,9 @@
 {
     if (!log_path)
         return;
-    std::string prefix = entry_prefix();
-    iovec parts[] = {{prefix.data(), prefix.size()}, {const_cast<char*>(text.data()), text.size()}};
-    append_parts(parts, 2);
+    std::string entry = entry_prefix();
+    entry += text;
+    append_to_log(entry);
 }
 
 }  // namespace
@@ -121,20 +156,12 @@
         entries += lines.substr(0, len);
         lines.remove_prefix(len);
     }
-    iovec part{entries.data(), entries.size()};
-    append_parts(&part, 1);
+    append_to_log(entries);
 }
 
 int log_open_error()
 {
-    if (!log_path)
-        return 0;
-    SafeOpen file = open_append_safely(*log_path);
-    if (file.fd >= 0) {
-        ::close(file.fd);
-        return 0;
-    }
-    return file.refused ? 0 : (errno ? errno : EIO);
+    return log_path ? LogFile(*log_path).error() : 0;
 }
 
 void report_unsafe_log(bool on)
